In the mic-to-screen benchmark, the loop that handles each burst spells out the screen comparison with silence twice, in opposite senses, and mixes the millisecond polling and deadline for the trace into the measurement steps. Make the loop read as a plain sequence of steps, with one definition of what counts as silence on screen. Measured figures, time limits and polling pace must stay the same.

Each pass of the burst loop in `main` asks the same question of the screen twice. Before a burst it waits until `screen.grab(trace).pixels == silent.pixels`, and after starting the `MicFeed` it polls until `screen.grab(trace).pixels != silent.pixels`. These two expressions have to stay exact opposites. If one were changed, for instance to compare a smaller area, and the other were not, a burst could start from a picture that the second comparison already counts as changed, and the delay would be wrong without any error.

The second wait is also written out by hand in the middle of the measurement. An empty `shownAt` is declared, a deadline is computed, and the `while` condition tests both, while the body either assigns the time or sleeps for 1 ms. That is a small search for the first moment a condition holds, so I want it in a helper, `firstMoment`, that returns that moment or nothing. With an early return, the loop condition needs only the deadline, and `shownAt` can be const. The comparison itself becomes one lambda, `silenceShown`, defined just before the loop. The first wait passes it directly, and the second passes its negation.

The obvious alternative is to use `hc::testing::eventually` for the second wait too, since the first one already does. It does not fit, because it polls only every few milliseconds and returns a bool. The time would have to be taken after it returns, and its coarser pauses would add to the very delay being measured. I therefore keep the 1 ms pause in a separate helper, with a comment saying why it exists. A template parameter for the condition is enough, so the helper needs no additional header.

The order of operations matters more here than the shape of the code. The deadline must still be computed after the feed is constructed, the clock must be read right after the grab that differs, and no sleep may come between that grab and the reading. Suppose the trace first differs on the third grab. The present loop sleeps twice, assigns `Clock::now()` to `shownAt` and leaves on `!shownAt`; the helper sleeps twice and returns `Clock::now()` at the same point. If the trace never differs, the present loop stops at the first deadline check after 3 s with `shownAt` empty, and the helper returns `std::nullopt` after the same 3 s. The later `!shownAt` condition then takes the same branch in both cases.

The first wait keeps its 5 s limit and its message about the trace not coming back to silence. No caller is affected, since the new names are local to this program. If a test were written for the helper, it should pin down two cases: a condition that becomes true after a few polls yields a time before the deadline, and one that stays false yields nothing once the limit has passed.

@@ -106,6 +106,20 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The moment `holds` is first seen to be true, asked every millisecond; nothing if `limit` passes
+// first. hc::testing::eventually pauses longer between looks, which would blur the delays.
+template <typename Condition>
+std::optional<Clock::time_point> firstMoment(Condition holds, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (holds()) {
+            return Clock::now();
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return std::nullopt;
+}
+
 struct Figures {
     double median = 0;
     double worst = 0;
@@ -144,10 +158,10 @@
     std::uniform_int_distribution<int> phaseUs(0, 32000);
     std::vector<double> program;
     std::vector<double> baseline;
+    const auto silenceShown = [&] { return screen.grab(trace).pixels == silent.pixels; };
     for (int i = 0; i < bursts; ++i) {
         // Back to silence on screen before the next burst.
-        if (!hc::testing::eventually([&] { return screen.grab(trace).pixels == silent.pixels; },
-                                     5s)) {
+        if (!hc::testing::eventually(silenceShown, 5s)) {
             std::fprintf(stderr, "burst %d: the trace did not come back to silence\n", i + 1);
             return 1;
         }
@@ -155,15 +169,7 @@
         source.arm();
         plain.arm();
         hc::testing::MicFeed feed(burst, false);
-        std::optional<Clock::time_point> shownAt;
-        const auto deadline = Clock::now() + 3s;
-        while (!shownAt && Clock::now() < deadline) {
-            if (screen.grab(trace).pixels != silent.pixels) {
-                shownAt = Clock::now();
-            } else {
-                std::this_thread::sleep_for(1ms);
-            }
-        }
+        const auto shownAt = firstMoment([&] { return !silenceShown(); }, 3s);
         feed.waitPlayed();
         if (!hc::testing::eventually([&] { return source.heardAt() && plain.heardAt(); }, 2s) ||
             !shownAt) {
